GetAppDataDir looks for the data folder in one place only, the roaming application data folder. If that folder cannot be found, or the two levels below it cannot be made, it goes straight to the caller's fallback. Callers pass the executable's folder, which a standard user often cannot write to, so files meant for the data folder may have nowhere to go.

Before giving up, GetAppDataDir should try the same two levels in the user's local application data folder. Roaming stays the first choice and the fallback the last. GetAppDataDirUnder must keep its present results.

GetAppDataDir is one line today: it asks GetSpecialFolder for CSIDL_APPDATA and hands the result to GetAppDataDirUnder together with the fallback. GetAppDataDirUnder returns AddBackslash(fallback) in three situations: the base is empty, the first level cannot be ensured, or the second level cannot be ensured. So a single unusable base decides the outcome, and no other per-user location is considered.

That matters because of what the fallback is in practice. The log writer and the public address code both pass ExecutableFolder(), and an installed program usually sits where a standard user may not create files. A roaming folder can become unusable for ordinary reasons, for instance when it is redirected to a network drive that is offline. The local application data folder normally stays on the computer, so it is probably still usable in exactly that situation, and it belongs to the same user.

The obstacle in the present shape is that GetAppDataDirUnder mixes two jobs: making the levels and substituting the fallback. Its result does not say which of the two happened. I could call it for roaming and compare the answer with AddBackslash(fallback), but that comparison is indirect, and it would be wrong if the fallback happened to be the data folder itself. Passing an empty fallback does not help either, because AddBackslash turns an empty text into a single backslash.

I therefore separate the jobs. A helper in the unnamed namespace, MakeDataDir, takes a base and returns the finished folder, or an empty string if the base is empty or EnsureDir fails for either level. An empty string is a safe signal, because a successful result always contains the two level names. GetAppDataDirUnder then becomes a call to the helper plus the fallback, and GetAppDataDir becomes a loop over the candidate bases that returns the first non-empty result. The order lives in a small array, kDataFolderBases, with CSIDL_APPDATA before CSIDL_LOCAL_APPDATA.

Take a roaming folder R:\Profile\ on a disconnected drive, a local folder C:\Users\u\AppData\Local\ and the fallback C:\Program Files\App. Under the present lines, EnsureDir fails for the first level on R: and the result is C:\Program Files\App\. Under the new lines, the helper returns an empty string for R:, the loop moves on, and the result is the two levels below C:\Users\u\AppData\Local\, created if they are missing. If the local attempt fails as well, the result is C:\Program Files\App\, as it is now.

GetAppDataDirUnder has to stay exactly as it is for its callers, since it is about one given base. With an empty base and the fallback C:\fallback, it returns C:\fallback\ today, and it still does: the helper returns an empty string and AddBackslash is applied to the fallback. A base that does not exist also still ends in the fallback, because EnsureDir only attempts the level it is given with CreateDirectoryW and does not create missing parents. I keep the local folder out of this function for that reason.

The choice is made anew on each call, and that has a consequence I accept. While roaming is unavailable, files go to the local folder; when it returns, the program uses roaming again, and whatever was written locally stays there unmerged. The same split already exists today between roaming and the executable's folder. Someone whose roaming folder never works will also find new files in the local folder instead of beside the executable. That is the requested change, but it is worth knowing. Remembering the first answer for the life of the process would avoid switching midway, but it is a separate decision, and it would keep a program on the local folder long after roaming is back.

When roaming works, the loop returns in its first pass, so the local folder is not looked up and nothing is created in it. When roaming fails, the extra cost is one more GetSpecialFolder call and up to two more EnsureDir calls. The header describes the data folder as being inside the roaming folder, so its comment should gain a word about the local one in a later change; the declarations themselves need nothing.

The existing checks should hold as they are: a working roaming folder gives the same path, and GetAppDataDirUnder gives the fallback for an empty or missing base. A new test should pin down that GetAppDataDir prefers roaming when both folders are usable. The case with roaming unavailable is the important one, but it needs a way to make the shell report an unusable roaming folder in the test process, and whether that can be done cleanly still has to be checked.

@@ -11,6 +11,11 @@
 
 namespace nb {
 namespace {
+
+// The shell folders that can hold the data folder, in the order they are tried. The roaming one
+// follows the user from computer to computer, but it may be redirected to a network folder that
+// cannot be reached; the local one belongs to the same user and normally stays on this computer.
+constexpr int kDataFolderBases[] = {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA};
 
 // The shell's folder functions, from the shell library loaded at first use (not as the program
 // starts). A failed load raises run-time error 48 and is tried again the next time.
@@ -33,19 +38,34 @@
   return DirExists(path) || CreateDirectoryW(path.c_str(), nullptr) || DirExists(path);
 }
 
+// The data folder below a base folder, both of its levels made on demand. "" when the base is
+// empty or a level cannot be made, so that the caller can tell a failure from a folder and choose
+// what to try next. The base itself is never made.
+std::wstring MakeDataDir(std::wstring_view base) {
+  if (base.empty()) return {};
+  const std::wstring first = AddBackslash(base) + L"Ambertop software\\";
+  if (!EnsureDir(first)) return {};
+  const std::wstring second = first + L"Netbeacon\\";
+  if (!EnsureDir(second)) return {};
+  return second;
+}
+
 }  // namespace
 
 std::wstring GetAppDataDir(std::wstring_view fallback) {
-  return GetAppDataDirUnder(GetSpecialFolder(CSIDL_APPDATA), fallback);
+  // The choice is made anew on each call: the roaming folder is used again once it is back.
+  for (const int csidl : kDataFolderBases) {
+    std::wstring dir = MakeDataDir(GetSpecialFolder(csidl));
+    if (!dir.empty()) return dir;
+  }
+  return AddBackslash(fallback);
 }
 
+// One given base only: the shell folders above play no part here.
 std::wstring GetAppDataDirUnder(std::wstring_view base, std::wstring_view fallback) {
-  if (base.empty()) return AddBackslash(fallback);
-  const std::wstring first = AddBackslash(base) + L"Ambertop software\\";
-  if (!EnsureDir(first)) return AddBackslash(fallback);
-  const std::wstring second = first + L"Netbeacon\\";
-  if (!EnsureDir(second)) return AddBackslash(fallback);
-  return second;
+  std::wstring dir = MakeDataDir(base);
+  if (dir.empty()) return AddBackslash(fallback);
+  return dir;
 }
 
 std::wstring GetSpecialFolder(int csidl) {
